The client keeps a record of recent calls and channel events for the profiling pages, but among its calls only the blocking Publish gets an entry. Calls made with PublishAsync or Unsubscribe leave no trace there, and neither do subscriptions, so the pages look idle while messages go out or fail.

While the record is enabled, PublishAsync and Unsubscribe should appear with their start, duration and outcome, as Publish does, including calls that could not start. Subscriptions should show up among the events when they start, are refused, end in Recv, or are dropped while the client lives. Results to callers stay the same.

Publish checks `record::Enabled()`, reads two clocks, runs `PublishOnce`, turns the status into "OK" or the error's message, and hands all of that to `record::Call`. The completion of an asynchronous publish does none of this: it classifies the status and calls `done`. Unsubscribe returns its result without recording it, and Subscribe stores the stream and returns. The gap is therefore not in the record itself but in the fact that one call path out of several writes to it.

This matters because the log uploader sends through both Publish and PublishAsync. Someone who opens the requests page to find out why messages fail sees only the blocking ones. An empty page then looks like an idle client, although asynchronous calls may be failing one after another.

The timing code in Publish cannot be wrapped around PublishAsync, because that function returns before the call ends and the end arrives on another thread. The start has to travel with the call. I put it in a small class, `RecordedCall`, which reads the clocks in its constructor and writes the entry in `Ended`. The `Call` structure, which already lives until the completion frees it, holds one as a member, and Publish and Unsubscribe hold one on the stack.

`Ended` takes the outcome and gives it back, so it fits into an existing return or into the argument of `done`. Unsubscribe has three exits, and an asynchronous publish has one for a refused start and two in the completion. With a function that only recorded, each exit would need a named status, a recording statement and a separate return, and one of them would be easy to forget. Passing the value through keeps each exit a single expression and leaves the outcome as it was.

An example is a PublishAsync on a client that has been disconnected. Today `BeginCall` fails and `done` gets "rpc error: code = Canceled desc = grpc: the client connection is closing", while the record gets nothing. With the change `done` gets the same error, and the record also gains an entry for /kelm_link.PubSubService/Publish with that text as its outcome. When the broker accepts an asynchronous message, `done` still gets a success and the entry reads "OK".

The entry is written just before `done` runs, so a caller who waits for `done` and then reads the record finds the call there. The duration runs from the creation of the `Call` object until its completion is handled. If earlier completions are still running on the same thread, their time is included. I think that is the useful number, because it is how long the caller waited for an answer.

The cost while recording is off has to stay small, since asynchronous publishing is probably the busy path. `RecordedCall` checks `record::Enabled()` once, keeps the answer in `active_`, and reads no clock when it is false. `Ended` then only tests that flag. Keeping the answer also means that a call which started before the record was enabled is not written with a start time it never had.

Connectivity changes are a related gap. `NoteState` needs the channel, and the asynchronous call deliberately holds no reference to the channel, so that the channel is not torn down on the thread its completions need. I will not weaken that rule for the sake of a record. PublishAsync therefore notes the state when a call starts, while the `stub` local still holds the channel. A change caused by the last asynchronous call is then seen only when a later call looks. Unsubscribe can note the state after its reply, because it waits for that reply on the caller's thread.

The order inside PublishAsync needs care. Once the call is handed to the queue, its completion may run and free it, so the recorder must not be touched after that point. Both new uses on the starting thread, the refused entry and `NoteState`, come before the reader is even created.

Publish also opens a `ScopedSpan` for the execution trace, and I keep it with the same name and detail. I do not add spans for asynchronous calls. Several of them are in flight at once and all would finish on the same completion thread, so their spans would overlap there without nesting, which trace viewers probably draw badly. The list of recent calls has no such problem, because each entry stands on its own.

A subscription does not fit an entry that is written once with a duration. It may stay open for as long as the process runs, and the opening alone proves little, since a failure of the stream shows only in Recv. I therefore write its steps as events. Subscribing to news gives no event of its own today; it will give `subscription to "news" started`, or the same beginning followed by "refused:" and the error text. When Recv first meets the end, it writes "subscription ended:" with the error it returns. Later Recv calls skip that block because `end_` is set, so the end is written once. This event does not name the topic, because the subscription object does not keep it.

The topic goes through `common::Quote`, so a newline or an invalid byte cannot break the one-line event. Its length needs a bound too, because a topic can be nearly as large as a message, and a refused one can be larger still. `RecordedTopic` keeps the first 128 bytes: a topic of exactly 128 bytes is written whole, while one of 200 bytes is cut and followed by three dots. If the cut falls inside a multi-byte character, `Quote` writes the leftover bytes as escapes, which is good enough for a diagnostic page.

A subscription can also be dropped before anyone reads its end. The destructor then writes an event, but only if a stream was opened and the client still exists. The first condition keeps a refused Subscribe from being reported twice. The second matters at shutdown: if the client itself is being released, the process may be exiting, and the record's storage may already be gone. Whether that storage outlives a late completion at exit still has to be checked in the record's own code.

A test should enable the record, send one message with PublishAsync, wait for `done`, and look for the Publish method and "OK" in `record::RequestsText()`. It should repeat this after Disconnect and expect the Canceled text, and do the same for Unsubscribe in both states. For subscriptions, it should look in `record::EventsText()` for the start with the quoted topic, for a single end entry after two failing Recv calls, and for no drop entry after a refused Subscribe. A topic longer than 128 bytes should appear cut.

@@ -64,6 +64,48 @@
   InCompletion(const InCompletion&) = delete;
   InCompletion& operator=(const InCompletion&) = delete;
 };
+
+// The unary methods, as the record of recent calls names them.
+constexpr std::string_view kPublishMethod = "/kelm_link.PubSubService/Publish";
+constexpr std::string_view kUnsubscribeMethod = "/kelm_link.PubSubService/Unsubscribe";
+
+// "OK" or the error's text.
+std::string OutcomeText(const common::Status& outcome) { return outcome ? "OK" : outcome.error().message(); }
+
+// One call's entry in the record of recent calls: made when the call
+// starts, written by Ended. While the record is off this costs the check
+// for that and reads no clock.
+class RecordedCall {
+ public:
+  explicit RecordedCall(std::string_view method) : method_(method), active_(record::Enabled()) {
+    if (!active_) return;
+    started_ = std::chrono::system_clock::now();
+    clock_ = std::chrono::steady_clock::now();
+  }
+
+  // Writes the entry and hands the outcome back, for the caller to return
+  // or pass on. Called once, when the call has ended or could not start.
+  common::Status Ended(common::Status outcome) const {
+    if (active_) {
+      record::Call(method_, started_, std::chrono::steady_clock::now() - clock_, OutcomeText(outcome));
+    }
+    return outcome;
+  }
+
+ private:
+  const std::string_view method_;
+  const bool active_;  // the record was on when the call started
+  std::chrono::system_clock::time_point started_;
+  std::chrono::steady_clock::time_point clock_;
+};
+
+// A topic as the record's events name it: quoted, and cut when it is long,
+// since a topic may be nearly as large as a message.
+constexpr size_t kMaxRecordedTopicBytes = 128;
+std::string RecordedTopic(std::string_view topic) {
+  if (topic.size() <= kMaxRecordedTopicBytes) return common::Quote(topic);
+  return common::Quote(topic.substr(0, kMaxRecordedTopicBytes)) + "...";
+}
 
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -248,12 +290,9 @@
 common::Status Client::Publish(const CallContext& context, const kelm_link::Message& message) {
   if (!record::Enabled()) return PublishOnce(context, message);
   common::trace::ScopedSpan span("link", "publish");
-  auto started = std::chrono::system_clock::now();
-  auto clock = std::chrono::steady_clock::now();
-  auto status = PublishOnce(context, message);
-  std::string outcome = status ? "OK" : status.error().message();
-  record::Call("/kelm_link.PubSubService/Publish", started, std::chrono::steady_clock::now() - clock, outcome);
-  span.set_detail(std::move(outcome));
+  const RecordedCall recorded(kPublishMethod);
+  auto status = recorded.Ended(PublishOnce(context, message));
+  span.set_detail(OutcomeText(status));
   return status;
 }
 
@@ -365,25 +404,31 @@
     std::function<void(common::Status)> done;
     std::shared_ptr<Client> self;
     const void* used = nullptr;  // the stub the call was made with
-
+    const RecordedCall recorded{kPublishMethod};
+
+    // The call's entry is written before done runs, so that whoever done
+    // wakes finds it in the record.
     void Run(bool) override {
       std::unique_ptr<Call> owned(this);
       bool closed_meanwhile = self->EndCall(context);
       InCompletion marked;
       if (status.ok()) {
         self->NoteAnswered();
-        return done({});
+        return done(recorded.Ended({}));
       }
       if (self->NeedsRenewal(status.error_code())) self->renew_wanted_.store(used);
-      done(std::unexpected(
-          CallError(status, closed_meanwhile, self->compression_, !self->presents_certificate_.load())));
+      done(recorded.Ended(std::unexpected(
+          CallError(status, closed_meanwhile, self->compression_, !self->presents_certificate_.load()))));
     }
   };
   auto call = std::make_unique<Call>();
   call->done = std::move(done);
   if (auto deadline = context.DeadlineFromNow()) call->context.set_deadline(*deadline);
   auto stub = BeginCall(call->context, message, /*asynchronous=*/true);
-  if (!stub) return call->done(std::unexpected(stub.error()));
+  if (!stub) return call->done(call->recorded.Ended(std::unexpected(stub.error())));
+  // Noted as the call starts, not as it ends: the completion holds no
+  // channel whose state it could ask for.
+  NoteState(stub->channel);
   call->self = shared_from_this();
   call->used = stub->stub.get();
   call->reader = stub->stub->PrepareAsyncPublish(&call->context, message, stub->completions);
@@ -401,9 +446,18 @@
   request.set_topic(topic);
   std::shared_ptr<Subscription> subscription(new Subscription(weak_from_this()));
   if (auto deadline = context.DeadlineFromNow()) subscription->context_.set_deadline(*deadline);
+  // A stream may stay open for as long as the process runs, so its steps are
+  // recorded as events, not as one call with a duration.
   auto stub = BeginCall(subscription->context_, request);
-  if (!stub) return std::unexpected(stub.error());
+  if (!stub) {
+    if (record::Enabled()) {
+      record::Event("subscription to " + RecordedTopic(topic) + " refused: " + stub.error().message());
+    }
+    return std::unexpected(stub.error());
+  }
   subscription->reader_ = stub->stub->Subscribe(&subscription->context_, request);
+  NoteState(stub->channel);
+  if (record::Enabled()) record::Event("subscription to " + RecordedTopic(topic) + " started");
   std::unique_lock<std::shared_mutex> hold(m_);
   subs_[topic] = subscription;
   return subscription;
@@ -414,17 +468,22 @@
   request.set_topic(topic);
   grpc::ClientContext call;
   if (auto deadline = context.DeadlineFromNow()) call.set_deadline(*deadline);
+  const RecordedCall recorded(kUnsubscribeMethod);
   auto stub = BeginCall(call, request);
-  if (!stub) return std::unexpected(stub.error());
+  if (!stub) return recorded.Ended(std::unexpected(stub.error()));
   google::protobuf::Empty reply;
   grpc::Status status = stub->stub->Unsubscribe(&call, request, &reply);
+  NoteState(stub->channel);
   bool closed_meanwhile = EndCall(call);
   if (!status.ok()) {
-    return std::unexpected(CallError(status, closed_meanwhile, compression_, !presents_certificate_.load()));
-  }
-  std::unique_lock<std::shared_mutex> hold(m_);
-  subs_.erase(topic);
-  return {};
+    return recorded.Ended(
+        std::unexpected(CallError(status, closed_meanwhile, compression_, !presents_certificate_.load())));
+  }
+  {
+    std::unique_lock<std::shared_mutex> hold(m_);
+    subs_.erase(topic);
+  }
+  return recorded.Ended({});
 }
 
 common::Result<kelm_link::Message> Subscription::Recv() {
@@ -437,6 +496,7 @@
     end_ = status.ok() ? common::Error("EOF")
                        : Client::CallError(status, closed_meanwhile, owner ? owner->compression_ : "",
                                            owner && !owner->presents_certificate_.load());
+    if (record::Enabled()) record::Event("subscription ended: " + end_->message());
   }
   return std::unexpected(*end_);
 }
@@ -449,6 +509,11 @@
 Subscription::~Subscription() {
   if (end_) return;
   Unregister();
+  // Not recorded when the client has gone as well: the process may be
+  // exiting then, and the record may have gone before this.
+  if (reader_ && !owner_.expired() && record::Enabled()) {
+    record::Event("subscription dropped without reading its stream's end");
+  }
   // Ending the stream here; the RPC stack needs its status collected.
   context_.TryCancel();
   if (reader_) (void)reader_->Finish();
